When the check on the rows left by a stopped load fails, the test output gives only "false" and a sheet's index, from 0 up. It should name the sheet by its letter, say which row is out of place and what it holds, and say how many leading rows matched. A failure could then be understood without a debugger. What passes or fails today must stay the same.

is_prefix compares the rows left by a stopped load with the rows of the whole model. It counts the leading rows that match, tolerates one further row that differs, because that row was still being loaded, and then requires every later row to be "-". When a later row holds something, it returns a plain bool. EXPECT_TRUE can then report only that the value was false, and the callers add the loop index. Both tests repeat the check for every platform call of a load except the close, so a failure names a call and a number, but not the row that broke the rule.

The function already knows everything a reader would want at the moment it gives up: the offending row, the number of matching rows, and whether a differing row was tolerated. I therefore keep the logic where it is and return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. Comparing whole vectors with EXPECT_EQ would show the contents too, but it would reject the incomplete loads that these tests exist to allow. Printing both vectors at each caller would bury one bad row among long rule texts and "-" entries.

Take whole as "a", "b", "c", "-" and part as "a", "b", "-", "c". Today the result is false and nothing more. With the new text it is still a failure, but it says that row 4 holds "c" but should be empty and that the first 2 rows match the whole model. If part is "a", "x", "c", "-", the failure is at row 3, and the message adds that row 2 holds "x" where the whole model has "b". That addition matters because the tolerated row is often the real clue: a misread row followed by more rows means the load went on past it. A part of "a", "x", "-", "-" passes both before and after.

Reading whole at the tolerated row for the message is safe. The counting loop stopped there precisely because it had compared that same element and found it different. When the loop stops at a "-" instead, there is no tolerated row, and that half of the message is left out. I number rows from 1, since that is how a person counts the rows of a sheet.

At the two callers I replace the bare index with the sheet's letter, taken from "vur" by position. This relies on both tests collecting their rows in the order v, u, r, which I still have to check where the rows are gathered. No new test is needed, because the expectations themselves are unchanged and the message appears only on failure. To check the wording, it is enough to feed is_prefix the examples above by hand.

@@ -415,14 +415,26 @@
 }
 
 // The rows of `part` are the first rows of `whole` (a row being loaded when
-// the load stopped may be there or not), and the rest are empty.
-bool is_prefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// the load stopped may be there or not), and the rest are empty. A failure
+// says which row should have been empty and how far the rows matched.
+::testing::AssertionResult is_prefix(const std::vector<std::string>& part,
+                                     const std::vector<std::string>& whole) {
   std::size_t i = 0;
   while (i < part.size() && part[i] != "-" && part[i] == whole[i]) ++i;
-  if (i < part.size() && part[i] != "-") ++i;  // the row that was being loaded
-  for (; i < part.size(); ++i)
-    if (part[i] != "-") return false;
-  return true;
+  const std::size_t same = i;
+  const bool partial = i < part.size() && part[i] != "-";
+  if (partial) ++i;  // the row that was being loaded
+  for (; i < part.size(); ++i) {
+    if (part[i] == "-") continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << i + 1 << " holds \"" << part[i] << "\" but should be empty; the first "
+            << same << " rows match the whole model";
+    if (partial)
+      failure << "; row " << same + 1 << " holds \"" << part[same]
+              << "\" where the whole model has \"" << whole[same] << "\"";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the budget holds once Reset All has cleared the model.
@@ -483,7 +495,8 @@
       EXPECT_EQ(rows, whole);
     } else {
       EXPECT_EQ(message, error_for(call));
-      for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(is_prefix(rows[i], whole[i])) << i;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(is_prefix(rows[i], whole[i])) << "sheet " << "vur"[i];
       // No window lines were read: the windows are as they were.
       for (int r : {2, 13, 14}) EXPECT_EQ(s.row(0, r), first_screen[r]) << r;
     }
@@ -562,7 +575,8 @@
       EXPECT_EQ(rows, whole);
     } else {
       EXPECT_EQ(message.substr(0, 15), "Incomplete load");
-      for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(is_prefix(rows[i], whole[i])) << i;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(is_prefix(rows[i], whole[i])) << "sheet " << "vur"[i];
     }
     EXPECT_EQ(s.app.program.memory.used(), empty);
   }
